The string files in the localization tests hold a single key, startBtn, and each file defines it. A test can therefore see which file a language picked, but not whether strings of the previous language are still there after a switch. Please extend the tests so that a change of menu language is shown to replace the whole table. Cover a switch whose own file is missing, a string file named explicitly for a language, and the device language taking over from a chosen one. A menu that mixes two languages should fail these tests.

The fixture writes one file each for EN, SC and JP, and each file consists of the line startBtn= followed by its code. That is enough to answer which file a language number picked, because the value names the file. It says nothing about the rest of the table, since there is no rest.

The gap matters because LocalizedString is one global instance that each SetLocalized or Create call replaces. The loop over language numbers switches repeatedly inside one test, so it already goes through the interesting transitions, for example from language 0 with EN to language 1 with SC. After each switch it looks up only StartBtn, a key that every file defines. A table that gained the new strings while keeping some of the old ones would pass.

Take that first transition with its values. Suppose a faulty switch overwrote the keys found in the SC file and left the other EN keys in place. Under the present lines the lookup of StartBtn gives SC, which is what the case expects, and no other lookup could reveal the leftover. If the EN file also defines onlyEN=own, the same fault makes a lookup of onlyEN return own, where a clean table returns the key onlyEN itself. That difference is what the tests need to see.

So I give each file a second key that the other two files lack, built from its code: onlyEN, onlySC and onlyJP, all with the value own. The value can be the same everywhere because the key carries the identity. startBtn keeps its role and its values, so the existing lookups still get the answers they expect.

The check itself belongs in the fixture, because several tests need it. expectStringsOf takes the code of the expected file and looks up startBtn and all three distinguishing keys. For SC it expects SC, then onlyEN unchanged, own for onlySC, and onlyJP unchanged. A null argument means that no table is loaded, and then all four lookups must return their keys. I prefer null to a special code, because it matches the null table that the class keeps in that state.

I considered comparing the number of entries in the table instead, since xnExtstrMini offers size(). A count is weaker: a table with the wrong two strings has the right size, and a failure would not say which string was left. Looking up through GetString on LocalizedString also tests what the menu actually calls.

The loop over language numbers then needs only one more call per case, and its present checks stay as they are. I put a SCOPED_TRACE with the language number in front of that call, because a failure inside the helper would otherwise point at the helper's line without telling which of the cases was running.

The most delicate transition is a switch that fails. The contract of LocalizedString says that the table is null when the file could not be read and that lookups then return their keys. I want this pinned after a successful load, because that is where old strings could survive. The test loads language 1, deletes the JP file and asks for language 3. SetLocalized must return false, language must be 3, table must be null, and startBtn must come back as startBtn, neither SC from before nor EN as a silent fallback. Deleting the file needs std::remove, and therefore the cstdio header.

The same test then writes the JP file again and repeats the request for language 3. This shows that a failure is not remembered and that the number alone is no reason to skip the load. It is also why the writing of a file becomes a small fixture function, writeStrings: the test restores the file with exactly the content that SetUp gave it.

Create with two arguments separates the language from the file, so the two can disagree. Language 1 with StringJP.txt must report 1 and hold the JP strings, and language 2 with StringEN.txt must report 2 and hold the EN strings. The edge case is a number outside the language tables: with kLanguageCount, which is 4, the language becomes 0, but the path still decides the strings. With StringSC.txt that gives language 0 and the SC strings, so a fallback that also swapped the file for EN would be caught.

The last transition is from a chosen language to the device's. Language 3 is loaded first, then LC_ALL is set to zh_TW.UTF-8 and Create is called without arguments. The result must be language 2 with the SC strings and no trace of onlyJP. The test may change LC_ALL freely, because TearDown puts the saved value back or unsets the variable.

All of these expectations follow from the documented contract of LocalizedString, so the program itself needs no change. What does need adjusting is the prose: the comment on the fixture speaks of files with one value, which stops being true, and the opening comment should mention that a language change keeps nothing of the earlier table. The list of codes gets a name, because SetUp and the new check must go through the same three files.

@@ -1,10 +1,12 @@
 /*
- * Checks how a language number or the device's locale picks a string file, and what is left when
- * the file cannot be loaded. The fixture writes one small file per code into a temporary directory
+ * Checks how a language number or the device's locale picks a string file, what is left when the
+ * file cannot be loaded, and that a change of language keeps nothing of the table before it. The
+ * fixture writes one small file per code into a temporary directory
  * and points the shared FileUtils at it. LocalizedString keeps one global instance, which
  * SetLocalized and Create replace and Destroy clears, so each test has to end with none left over.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,15 +16,18 @@
 
 namespace {
 
-// Loose string files whose one value names the file, so a test sees which
-// file a language picked.
+constexpr const char* kCodes[] = {"EN", "SC", "JP"};
+
+// Loose string files: startBtn names the file, so a test sees which file a
+// language picked, and each file has one key that the others lack, so a test
+// sees whether strings of another file are left.
 class Localized : public ::testing::Test {
 protected:
     void SetUp() override {
         fu.reset();
         fu.setDataRoot(tmp.path());
-        for (const char* code : {"EN", "SC", "JP"}) {
-            std::ofstream(tmp.path() + "/String" + code + ".txt") << "startBtn=" << code << "\n";
+        for (const char* code : kCodes) {
+            writeStrings(code);
         }
         // The text is copied because a later setenv may invalidate the pointer from getenv. The
         // flag tells an unset variable from one set to an empty string, so TearDown can restore
@@ -40,6 +45,21 @@
         else
             unsetenv("LC_ALL");
         fu.reset();
+    }
+    void writeStrings(const std::string& code) {
+        std::ofstream(tmp.path() + "/String" + code + ".txt")
+            << "startBtn=" << code << "\nonly" << code << "=own\n";
+    }
+    // Expects the strings of the file with that code and of no other; null expects no table.
+    void expectStringsOf(const char* file) {
+        LocalizedString* s = LocalizedString::Share();
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->GetString("startBtn"), file ? file : "startBtn");
+        for (const char* code : kCodes) {
+            const std::string key = std::string("only") + code;
+            const bool own = file && std::string(code) == file;
+            EXPECT_STREQ(s->GetString(key.c_str()), own ? "own" : key.c_str());
+        }
     }
     engine::FileUtils& fu = engine::FileUtils::instance();
     TempDir tmp{"kestu-l10n"};
@@ -62,6 +82,8 @@
         EXPECT_EQ(s, g_pLocalizedString);
         EXPECT_EQ(s->language, c.wantLanguage);
         EXPECT_STREQ(s->GetString("StartBtn"), c.file) << c.language;
+        SCOPED_TRACE(c.language);
+        expectStringsOf(c.file);
         EXPECT_STREQ(s->GetFont(true), "Kestu_font.fnt");
         EXPECT_STREQ(s->GetFont(false), "Kestu_ofont.fnt");
     }
@@ -104,4 +126,44 @@
     EXPECT_EQ(g_pLocalizedString, nullptr);
 }
 
+// The new number counts even when its file is missing, and the menu shows keys, neither the
+// strings of the language before nor those of the EN file.
+TEST_F(Localized, AFailedSwitchKeepsNothingOfTheLanguageBefore) {
+    ASSERT_TRUE(LocalizedString::SetLocalized(1));
+    ASSERT_EQ(std::remove((tmp.path() + "/StringJP.txt").c_str()), 0);
+    EXPECT_FALSE(LocalizedString::SetLocalized(3));
+    ASSERT_NE(LocalizedString::Share(), nullptr);
+    EXPECT_EQ(LocalizedString::Share()->language, 3);
+    EXPECT_EQ(LocalizedString::Share()->table, nullptr);
+    expectStringsOf(nullptr);
+    // Once the file is back, the same request loads it.
+    writeStrings("JP");
+    ASSERT_TRUE(LocalizedString::SetLocalized(3));
+    expectStringsOf("JP");
+}
+
+// The path alone decides the strings, also when the number falls back to language 0.
+TEST_F(Localized, AnExplicitPathIsReadForAnyLanguage) {
+    struct Case {
+        int language;
+        const char* file;
+        int wantLanguage;
+    } cases[] = {{1, "JP", 1}, {2, "EN", 2}, {kLanguageCount, "SC", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const std::string path = std::string("String") + c.file + ".txt";
+        ASSERT_TRUE(LocalizedString::Create(c.language, path.c_str()));
+        EXPECT_EQ(LocalizedString::Share()->language, c.wantLanguage);
+        expectStringsOf(c.file);
+    }
+}
+
+TEST_F(Localized, TheDeviceLanguageReplacesAChosenOne) {
+    ASSERT_TRUE(LocalizedString::SetLocalized(3));
+    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    ASSERT_TRUE(LocalizedString::Create());
+    EXPECT_EQ(LocalizedString::Share()->language, 2);
+    expectStringsOf("SC");
+}
+
 }  // namespace
